Several metafile tests repeat the same steps by hand. They read a page back and assert with the reader's message, set up a white canvas and play the page over it, or check that a bad input is refused with a certain error text. The repetition hides what each test is about, and the record-refusal test builds its later pages by copying the first and swapping the records. Please make these tests state only their own input and expectation. Keep the checks as strict as they are now, and keep the reader's or player's message in a failure.

The tests here all serve one round trip, and that shows in their bodies. The slot-reuse test, the offset test and the two drawing tests each declare an `error` string, call `ReadPageImage`, and assert on the returned optional with `<< error`. That is three lines of plumbing before the first real expectation, and the same three lines each time.

The two drawing tests add a second copied sequence. Each fills a canvas with white, opens a `QPainter` on it, calls `PlayPageImage` with a target rectangle, asserts the result and ends the painter. The rectangle is typed out again although it is always the size of the canvas: 425 by 550 in one test and 100 by 100 in the other. If someone changes one size and forgets the other, the page plays at an unintended scale and the pixel checks fail for a confusing reason.

The third repeated shape is refusal. A damaged checksum, an oversized record, a short text record, a missing object, a bad bitmap and a missing file are each checked by an `EXPECT_FALSE` on the call and an `EXPECT_NE` on `error.find(...)`. The pair expresses one fact, namely that the input is refused for this reason, yet it takes two statements and a comparison with `std::string::npos` that the reader has to decode.

The refusal test for the player is also awkward in how it builds its inputs. `missing` and `badBitmap` start as copies of `shortText` only to borrow its header, and then their records are overwritten. A reader has to check that nothing of the short text survives. What really differs between the three cases is a single record.

I want helpers that return `::testing::AssertionResult`. The obvious alternative is a helper that returns a `PageImage` and uses `EXPECT_TRUE` inside. That would weaken the tests: after a failed read the caller would carry on with an empty page, and the slot test would then index `records[7]` in an empty vector. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failed read still stops that test at once, and the failure is reported at the line of the test rather than inside a helper.

A void helper containing `ASSERT_TRUE` would be another route, but a fatal failure there leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That is easy to forget, and it adds noise where I am trying to remove it.

So `ReadsBack` takes the bytes and a `PageImage` to fill, and on failure returns the reader's message. The tests then hold a plain `PageImage` instead of an optional, which is why `image->` becomes `image.` in their expectations. The values expected there, such as a right edge of 850 and a resolution of 100, stay as they are.

`PlaysOnto` builds on `ReadsBack`. It reads the bytes, returns early with the reader's result if that fails, fills the canvas with white and plays the page into `canvas.rect()`. For the half-size test that rectangle is (0, 0, 425, 550), and for the bitmap test it is (0, 0, 100, 100), so both targets are what the tests spell out today. The painter is local to the helper, so its destructor ends the painting before the test looks at a pixel, which is what the explicit `painter.end()` does now.

`RefusedWith` takes whether the call was accepted, the error string and the text that the error must contain. One detail matters here. The call that fills `error` stands in the same argument list as `error` itself, and C++ does not fix the order in which arguments are evaluated. Because the parameter is a `const std::string&`, the helper looks at the string only after all arguments are evaluated, so the order is harmless. A `std::string_view` parameter for the error could capture the old pointer and length before the call replaces the text, so I avoid it and say why in the comment.

Take the short text record, with parameters 200 and 0x4141. Today `PlayPageImage` has to return false and the error has to contain "too short", checked in two statements. Afterwards a local `play` lambda wraps the record in a page with the same 100 by 100 header, and `RefusedWith` demands the same two things. If the player wrongly accepted the record, the present `EXPECT_FALSE` would report only that the call returned true, while the new failure also names the error text that was expected.

The damaged checksum works the same way on the reader's side. `badChecksum[20] ^= 1` flips one stored bit, and the reader must return nothing with an error that mentions "checksum". `ReadPageImage` returns an optional, and its conversion to bool is explicit, so it cannot be passed directly as a `bool` argument. I therefore pass `has_value()`. If the reader gave some other message, the failure would quote that message beside the expected text.

The namespaces need care. These tests sit inside `rk::platform`, and `rk::testing` exists for `EnsureQtApplication`, so an unqualified `testing::` finds the project's namespace and not the one from GoogleTest. The helpers have to write `::testing::AssertionResult` with the leading colons. I leave the `EnsureQtApplication` calls in the test bodies, where they plainly come before any painting.

No new include is required. The writer header already brings in `<span>`, `<string>`, `<string_view>` and `<vector>`, and the helpers copy the small page and record values instead of moving them, which costs nothing worth caring about in a test.

Since this reshapes tests and leaves the reader and the player alone, what has to be pinned down is that no expectation gets lost. The function list, slot 0 for the pen, the moved coordinates 1020 and 110, the rectangle's 1004, 103, 1002 and 101, the pixel checks and the six refusal texts all have to survive with the same values. A failed read must still end its test before any record is indexed, and the missing page file must still be reported by its full path, which I keep in one constant so that the opened path and the expected text cannot drift apart.

@@ -49,6 +49,45 @@
   return w;
 }
 
+// Reads the page file's bytes into `image`. A failure carries the reader's message.
+::testing::AssertionResult ReadsBack(std::span<const uint8_t> bytes, PageImage& image) {
+  std::string error;
+  auto read = ReadPageImage(bytes, error);
+  if (!read) return ::testing::AssertionFailure() << error;
+  image = *read;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the page file's bytes and plays the page over the whole canvas, which is filled with white
+// first. A failure carries the message of the step that went wrong.
+::testing::AssertionResult PlaysOnto(std::span<const uint8_t> bytes, QImage& canvas) {
+  PageImage image;
+  ::testing::AssertionResult read = ReadsBack(bytes, image);
+  if (!read) return read;
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  std::string error;
+  if (!PlayPageImage(image, painter, QRectF(canvas.rect()), error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a call that must be refused: it must not report success, and its error must contain
+// `text`. The error is taken by reference and read only in here, so the call that fills it may
+// stand in the same argument list.
+::testing::AssertionResult RefusedWith(bool accepted, const std::string& error,
+                                       std::string_view text) {
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << text << "\"";
+  }
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaceableHeaderTest, ChecksumIsTheXorOfTheHeaderWordsAndFollowsTheResolution) {
   auto at600 = PlaceableHeaderBytes(5100, 6600, 600);
   auto at300 = PlaceableHeaderBytes(2550, 3300, 300);
@@ -62,22 +101,20 @@
 }
 
 TEST(MetafileWriterTest, RecordsReadBackWithTheirParametersAndObjectSlotsAreReused) {
-  MetafileWriter w = SamplePage();
-  auto bytes = PageBytes(w);
-  std::string error;
-  auto image = ReadPageImage(bytes, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->header.right, 850);
-  EXPECT_EQ(image->header.inch, 100);
+  auto bytes = PageBytes(SamplePage());
+  PageImage image;
+  ASSERT_TRUE(ReadsBack(bytes, image));
+  EXPECT_EQ(image.header.right, 850);
+  EXPECT_EQ(image.header.inch, 100);
   std::vector<uint16_t> functions;
-  for (const auto& r : image->records) functions.push_back(r.function);
+  for (const auto& r : image.records) functions.push_back(r.function);
   EXPECT_EQ(functions, (std::vector<uint16_t>{
                            meta::kSetWindowOrg, meta::kSetWindowExt, meta::kCreateFontIndirect,
                            meta::kSelectObject, meta::kTextOut, meta::kDeleteObject,
                            meta::kCreatePenIndirect, meta::kSelectObject, meta::kMoveTo,
                            meta::kLineTo, meta::kRectangle, meta::kDeleteObject}));
   // The pen takes the font's freed slot 0.
-  EXPECT_EQ(image->records[7].parameters[0], 0);
+  EXPECT_EQ(image.records[7].parameters[0], 0);
   // The metafile header counts one object slot and the file's size in words.
   EXPECT_EQ(Word(bytes, kPlaceableHeaderBytes + 10), 1);
   // The size field at offset 6 counts 16-bit words, so twice its value must equal the bytes that
@@ -97,28 +134,21 @@
   // Each append shifts x by 100 and y by 1000, so the text at (10, 20) lands at (110, 1020).
   page.AppendRecord(std::span(words).first(first), 100, 1000);
   page.AppendRecord(std::span(words).subspan(first), 100, 1000);
-  std::string error;
-  auto image = ReadPageImage(PageBytes(page), error);
-  ASSERT_TRUE(image) << error;
-  const auto& text = image->records[0].parameters;  // count, "ab", "c", y, x
+  PageImage image;
+  ASSERT_TRUE(ReadsBack(PageBytes(page), image));
+  const auto& text = image.records[0].parameters;  // count, "ab", "c", y, x
   EXPECT_EQ(text[3], 1020);
   EXPECT_EQ(text[4], 110);
   // The rectangle's parameters are stored bottom, right, top, left, so (1, 2, 3, 4) moved becomes
   // 1004, 103, 1002, 101.
-  EXPECT_EQ(image->records[1].parameters, (std::vector<uint16_t>{1004, 103, 1002, 101}));
+  EXPECT_EQ(image.records[1].parameters, (std::vector<uint16_t>{1004, 103, 1002, 101}));
 }
 
 TEST(MetafilePlayerTest, PlayingAPageDrawsItsTextAndLinesScaledToTheTarget) {
   testing::EnsureQtApplication();
   // At half of the page's 850 by 1100 units, every coordinate plays at half its value.
   QImage canvas(425, 550, QImage::Format_RGB32);  // half size
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  std::string error;
-  auto image = ReadPageImage(PageBytes(SamplePage()), error);
-  ASSERT_TRUE(image) << error;
-  ASSERT_TRUE(PlayPageImage(*image, painter, QRectF(0, 0, 425, 550), error)) << error;
-  painter.end();
+  ASSERT_TRUE(PlaysOnto(PageBytes(SamplePage()), canvas));
   // Counts the pixels with a grey level below 128 inside an inclusive rectangle.
   auto darkIn = [&](QRect area) {
     int dark = 0;
@@ -147,45 +177,41 @@
   auto badChecksum = good;
   // Flipping one bit of the stored checksum must be caught even though every other byte is intact.
   badChecksum[20] ^= 1;
-  EXPECT_FALSE(ReadPageImage(badChecksum, error));
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(ReadPageImage(badChecksum, error).has_value(), error, "checksum"));
 
   auto badSize = good;
   // Setting the first record's size word, right after the metafile header, to 0xFFFF claims far
   // more words than the file holds.
   badSize[kPlaceableHeaderBytes + meta::kHeaderBytes] = 0xFF;  // first record's size
   badSize[kPlaceableHeaderBytes + meta::kHeaderBytes + 1] = 0xFF;
-  EXPECT_FALSE(ReadPageImage(badSize, error));
-  EXPECT_NE(error.find("bad size"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(ReadPageImage(badSize, error).has_value(), error, "bad size"));
 }
 
 TEST(MetafilePlayerTest, RecordsThatAreTooShortOrNameMissingObjectsStopThePlay) {
   testing::EnsureQtApplication();
   QImage canvas(100, 100, QImage::Format_RGB32);
   QPainter painter(&canvas);
-  std::string error;
-
-  PageImage shortText;
-  shortText.header = {0, 0, 100, 100, 100, 0};
+  const QRectF target(0, 0, 100, 100);
+  std::string error;
+  // Plays a page that holds the given record and nothing else.
+  auto play = [&](const MetafileRecord& record) {
+    PageImage page;
+    page.header = {0, 0, 100, 100, 100, 0};
+    page.records.push_back(record);
+    return PlayPageImage(page, painter, target, error);
+  };
+
   // The count word promises 200 characters, but only one word of text follows it.
-  shortText.records.push_back({meta::kTextOut, {200, 0x4141}});  // 200 characters promised
-  EXPECT_FALSE(PlayPageImage(shortText, painter, QRectF(0, 0, 100, 100), error));
-  EXPECT_NE(error.find("too short"), std::string::npos) << error;
-
-  PageImage missing = shortText;
+  EXPECT_TRUE(RefusedWith(play({meta::kTextOut, {200, 0x4141}}), error, "too short"));
   // Selects object slot 3 although no object was ever created.
-  missing.records = {{meta::kSelectObject, {3}}};
-  EXPECT_FALSE(PlayPageImage(missing, painter, QRectF(0, 0, 100, 100), error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-
-  PageImage badBitmap = shortText;
-  badBitmap.records = {{meta::kStretchDib, std::vector<uint16_t>(31, 0)}};
-  EXPECT_FALSE(PlayPageImage(badBitmap, painter, QRectF(0, 0, 100, 100), error));
-  EXPECT_NE(error.find("bitmap"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(play({meta::kSelectObject, {3}}), error, "does not exist"));
+  // A bitmap record whose 31 parameter words are all zero describes no bitmap.
+  EXPECT_TRUE(RefusedWith(play({meta::kStretchDib, std::vector<uint16_t>(31, 0)}), error,
+                          "bitmap"));
 
   // When a page file cannot be opened, the error must contain its path.
-  EXPECT_FALSE(PlayPageFile("/nonexistent/QVN000.TMP", painter, QRectF(0, 0, 100, 100), error));
-  EXPECT_NE(error.find("/nonexistent/QVN000.TMP"), std::string::npos) << error;
+  const std::string path = "/nonexistent/QVN000.TMP";
+  EXPECT_TRUE(RefusedWith(PlayPageFile(path, painter, target, error), error, path));
 }
 
 TEST(MetafileWriterTest, ABitmapRoundTripsThroughThePlayer) {
@@ -203,14 +229,8 @@
   // Stretches the 2 by 2 bitmap over a region near the top left: (30, 30) lies inside it and (80,
   // 80) lies outside.
   w.StretchDib(10, 10, 50, 50, red);
-  std::string error;
-  auto image = ReadPageImage(PageBytes(w, 100, 100, 100), error);
-  ASSERT_TRUE(image) << error;
   QImage canvas(100, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  ASSERT_TRUE(PlayPageImage(*image, painter, QRectF(0, 0, 100, 100), error)) << error;
-  painter.end();
+  ASSERT_TRUE(PlaysOnto(PageBytes(w, 100, 100, 100), canvas));
   EXPECT_EQ(canvas.pixelColor(30, 30), QColor(255, 0, 0));
   EXPECT_EQ(canvas.pixelColor(80, 80), QColor(Qt::white));
 }
